Three tests of the Generate interface pack a whole table of cases into one test: the refusals before any stage, the IDL compilation outcomes and the predicted options. One case cannot be run or filtered alone, a crash hides the remaining rows, and two of the loops call the fixture's set-up by hand. Several prediction rows cannot be told apart when their result is wrong.

Each row of these three tables should run as its own test, with a readable name and a fresh fixture. Every existing expectation must stay. The names of these tests may change.

The three table-driven tests share one shape: a local `struct Case`, an array called `cases`, and a loop that checks each row. GoogleTest therefore knows three tests, although the tables describe many independent situations. A filter can select the whole table but not a row, and if `Generate` crashes on one row, the rows after it are never tried.

The loops over `Generate` also need a clean start per row, and they get it by calling the fixture's own hooks. The refusal loop calls `SetUp()` at the top of each pass. The IDL loop calls `SetUp()` at the top and `TearDown()` at the bottom, because its rows set `FAKE_IDL_EXIT` and `FAKE_IDL_HEADER`. GoogleTest has already run `SetUp` before the body starts, so with eight refusal rows the fixture is built nine times, and the first one is thrown away unused.

This habit has leaked into the fixture. `SetUp` begins with a `work.reset()` whose comment says that it matters when a case loop calls `SetUp` again. In ordinary use GoogleTest constructs a new fixture object for each test, so `work` is empty at that point and the reset does nothing. Once no test calls the hook itself, the reset and its comment lose their reason and can go.

The prediction table has a different weakness. The check of the return value prints only `c.kind` on failure. Three rows have kind 1: the ten blanks, the twelve blanks and the one for generator 1. If one of them returned 1 instead of 0, the extra text would be just "1" for any of the three. The second check prints the text as well, but it may pass while the first one fails.

GoogleTest's value-parameterized tests fit this need directly. Each table becomes a suite derived from `GenerateTest` and `WithParamInterface`, and each row becomes one test with its own `SetUp` and `TearDown`. I considered keeping the loops and adding `SCOPED_TRACE` with the case name. That would improve the messages, but it would leave the manual hook calls, and single rows still could not be selected.

The tables become functions that return a vector: `refusalCases`, `idlCompilationCases` and `predictionCases`. A namespace-scope array would also work for plain values, but the IDL rows call `optionsWith`, which goes through `encodeOptionString` in another translation unit. Building them during static initialization could depend on the order in which the units are initialized. The expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests, after static initialization, so a function avoids that question.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the tables use phrases such as "no module". I want to keep the phrases, because they read well beside the data. A small functor, `CaseName`, drops every other character and capitalizes the start of each word. "no module" becomes "NoModule", and "10 characters" becomes "10Characters".

Dropping characters can make two names equal, and GoogleTest refuses duplicate parameter names within a suite. The refusal table has exactly this trap: "generator 1" and "generator -1" would both become "Generator1". I rename the second row to "negative generator" and the combined row to "no module, negative generator", which give "NegativeGenerator" and "NoModuleNegativeGenerator". The generator index, options and expected error in those rows stay as they are. The comment on `CaseName` states the restriction for whoever adds the next row.

The prediction rows have no names today, so each one gets one. The row with kind 0 is "kind 0", the row with kind -1 is "negative kind", and the three rows that share kind 1 become "10 characters", "12 characters" and "generator 1". Under the present code a wrong result for twelve blanks is annotated with "1". Under the new code the failing test itself ends in "12Characters", whichever of the two checks fails.

Each case struct also gets a `PrintTo` friend that writes its name. Without it GoogleTest has no readable form for such a struct and falls back to dumping its bytes as the parameter value. Those bytes include the insides of `std::string` objects, so they would be noise and could differ from run to run.

The assertions themselves move over unchanged in meaning. The refusal test still checks the 0 result, the exact message and the absence of `README`. The IDL test still matches the error against the regular expression when the result is 0, and still compares `serviceparms` when the row gives parameters. The trailing `<< c.name` can go from them, because the test name and the printed parameter already identify the row.

The environment variables deserve a second look, since a leaked `FAKE_IDL_EXIT` would make a later compilation fail. In the IDL loop the explicit `TearDown()` at the end of each pass clears them. In the parameterized form GoogleTest calls `TearDown` after every row, even when an assertion has failed, so the body does not need to do it. The fixture's `SetUp` clears them too, which covers the start of each row.

The tail of the prediction test does not belong to the table. It checks a null text, a module in C and a missing module, and it works on one buffer across several calls. I leave those checks as an ordinary `TEST_F` with a name that says what it covers. The comment that listed all the refusals together is split, so that each half describes only what stands below it.

The test names change, so a filter that spells out one of the old names has to be adjusted. I start the new suite names with `Generate` to lower the risk of a clash with another suite in the same test program, because GoogleTest rejects two parameterized suites of one name with different fixtures. Whether any build script filters by the old names still has to be checked, though I consider it unlikely. No new expectation is needed, because the existing rows already pin down the behaviour.

@@ -2,8 +2,9 @@
  * Tests the generator queries and the Generate entry point of the orven C interface, using a work
  * directory of fixture resources and a fake tao_idl controlled through environment variables. The
  * GenerateTest fixture writes the resources and a skeleton header, builds a C++ module "Arm", and
- * installs it in the global engine. Tests that loop over cases call SetUp, and some TearDown, once
- * per case, so each case starts with a fresh directory and module. FAKE_IDL_EXIT makes the fake
+ * installs it in the global engine. The tables of refusals, IDL compilations and predicted options
+ * are parameterized suites derived from it, so each of their cases is a test of its own with a
+ * fresh directory and module. FAKE_IDL_EXIT makes the fake
  * compiler fail and FAKE_IDL_HEADER makes it write the skeleton header; both are cleared in SetUp
  * and TearDown so no case leaks them. generate() wraps Generate, and value() reads key=[value]
  * markers that the fixture scripts leave in generated files.
@@ -14,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GeneratorFixture.h"
 #include "api/EngineState.h"
@@ -50,9 +54,6 @@
     std::unique_ptr<GeneratorWorkDir> work;
     GeneratorWorkDir* d = nullptr;
     void SetUp() override {
-        // Resetting first destroys the previous directory before a new one is created, which
-        // matters when a case loop calls SetUp again.
-        work.reset();
         work = std::make_unique<GeneratorWorkDir>();
         d = work.get();
         GeneratorWorkDir& dir = *d;
@@ -114,6 +115,23 @@
         o.set(f);
     return orven::codegen::encodeOptionString(0, o);
 }
+
+// Names the tests of a parameterized suite after their cases. GoogleTest accepts only letters,
+// digits and underscores there, so "no module" becomes "NoModule". All other characters are
+// dropped, so the names of two cases in one table must differ in their letters or digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (unsigned char c : info.param.name) {
+            if (std::isalnum(c))
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 }  // namespace
 
 TEST_F(GenerateTest, WhatTheGeneratorsSay) {
@@ -179,45 +197,54 @@
     EXPECT_EQ(GeneratorCanGenerate(0), 0);
 }
 
-TEST_F(GenerateTest, RefusalsBeforeAnyStage) {
-    struct Case {
-        std::string name;
-        int generator;
-        bool module;
-        std::string options;
-        std::string error;
-    };
+namespace {
+// A call of Generate that is refused before any stage runs, and the message it gives.
+struct RefusalCase {
+    std::string name;
+    int generator;
+    bool module;
+    std::string options;
+    std::string error;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct GenerateRefusalTest : GenerateTest, ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
     const std::string noModule =
         "Either the module is empty or the selected generator does not exist";
     // The checks run in order: a missing module or a generator index at or above the count gives
     // noModule, even for index -1 without a module. A negative index with a module passes the
     // count check but fails to instantiate. Only then are the options checked, and any length
     // other than eleven is refused.
-    const Case cases[] = {
+    return {
         {"no module", 0, false, kDefaults, noModule},
         {"generator 1", 1, true, kDefaults, noModule},
         // Below the number of generators, but no generator has the index.
-        {"generator -1", -1, true, kDefaults, "Could not instantiate the selected generator"},
+        {"negative generator", -1, true, kDefaults, "Could not instantiate the selected generator"},
         {"lowest index", INT_MIN, true, kDefaults, "Could not instantiate the selected generator"},
-        {"no module, generator -1", -1, false, kDefaults, noModule},
+        {"no module, negative generator", -1, false, kDefaults, noModule},
         {"10 characters", 0, true, std::string(10, '*'), "Invalid code generation options"},
         {"12 characters", 0, true, std::string(12, '*'), "Invalid code generation options"},
         {"empty", 0, true, "", "Invalid code generation options"},
     };
-    for (const Case& c : cases) {
-        // SetUp restores the module and gives a fresh directory, so each case sees only its own
-        // changes.
-        SetUp();
-        GeneratorWorkDir& dir = *d;
-        if (!c.module)
-            engine().module.reset();
-        std::string error;
-        EXPECT_EQ(generate(c.options, error, 159, c.generator), 0) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        // No README means the ACE+TAO copy, which every accepted run makes, never started.
-        EXPECT_FALSE(fileExists(dir.out("README"))) << c.name;
-    }
-}
+}
+}  // namespace
+
+TEST_P(GenerateRefusalTest, EndsBeforeAnyStage) {
+    const RefusalCase& c = GetParam();
+    GeneratorWorkDir& dir = *d;
+    if (!c.module)
+        engine().module.reset();
+    std::string error;
+    EXPECT_EQ(generate(c.options, error, 159, c.generator), 0);
+    EXPECT_EQ(error, c.error);
+    // No README means the ACE+TAO copy, which every accepted run makes, never started.
+    EXPECT_FALSE(fileExists(dir.out("README")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenerateRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         CaseName());
 
 TEST_F(GenerateTest, AFullRunWritesEveryFileAndReturnsToTheEngineDirectory) {
     GeneratorWorkDir& dir = *d;
@@ -269,7 +296,24 @@
     EXPECT_FALSE(fileExists(dir.out("OXA_Arm.idl")));
 }
 
-TEST_F(GenerateTest, TheIdlCompilationDecidesHowTheRunGoesOn) {
+namespace {
+// A run whose IDL compilation succeeds, fails or is left out, and how that run ends.
+struct IdlCompilationCase {
+    std::string name;
+    std::string options;
+    bool compilerFails;
+    bool headerWritten;  // the compiler writes the skeleton header
+    bool preWrittenHeader;
+    int result;
+    std::string error;       // a regular expression
+    std::string parameters;  // of the callable service, when the header is written
+    friend void PrintTo(const IdlCompilationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct GenerateIdlCompilationTest : GenerateTest,
+                                    ::testing::WithParamInterface<IdlCompilationCase> {};
+
+std::vector<IdlCompilationCase> idlCompilationCases() {
     using F = GenerationFlag;
     // errno varies between systems, so it is matched as any digits.
     const std::string compileFailed =
@@ -278,21 +322,11 @@
     const std::string notCompiled =
         " /* IDL file not compiled. Consult the OXA_ArmS.h file for "
         "knowing the CORBA parameters of this method */ ";
-    struct Case {
-        std::string name;
-        std::string options;
-        bool compilerFails;
-        bool headerWritten;  // the compiler writes the skeleton header
-        bool preWrittenHeader;
-        int result;
-        std::string error;       // a regular expression
-        std::string parameters;  // of the callable service, when the header is written
-    };
     // In these cases, ForceIdlSuccess makes the generator read OXA_ArmS.h and fail with a
     // missing-files message if it is absent. Without compiling or forcing, the placeholder text
     // goes into the implementation. A compile failure returns 0 with StopOnIdlError, but returns 1
     // once ForceIdlSuccess is added and a header exists.
-    const Case cases[] = {
+    return {
         {"compiled", optionsWith({F::ModuleIdl, F::CompileIdl, F::ImplementationClasses}), false,
          true, false, 1, "", "::CORBA::Long x"},
         {"not compiling, forced success reads the header",
@@ -323,29 +357,33 @@
         {"compiling without IDL file", optionsWith({F::CompileIdl, F::MainFile}), false, false,
          false, 1, "", ""},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        GeneratorWorkDir& dir = *d;
-        if (c.compilerFails)
-            ::setenv("FAKE_IDL_EXIT", "1", 1);
-        if (c.headerWritten)
-            ::setenv("FAKE_IDL_HEADER", dir.file("skeleton.h").c_str(), 1);
-        // Leaves OXA_ArmS.h in the output before the run, as an earlier compile would.
-        if (c.preWrittenHeader)
-            writeFile(dir.out("OXA_ArmS.h"), readFile(dir.file("skeleton.h")));
-        std::string error;
-        EXPECT_EQ(generate(c.options, error), c.result) << c.name << ": " << error;
-        if (c.result == 0) {
-            EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << c.name << ": " << error;
-        }
-        // An empty expectation means the implementation header is not checked in that case.
-        if (!c.parameters.empty()) {
-            EXPECT_EQ(value("OXA_Arm_i.h", "serviceparms"), c.parameters) << c.name;
-        }
-        // Clears the variables this case set before the next SetUp.
-        TearDown();
-    }
-}
+}
+}  // namespace
+
+TEST_P(GenerateIdlCompilationTest, DecidesHowTheRunGoesOn) {
+    const IdlCompilationCase& c = GetParam();
+    GeneratorWorkDir& dir = *d;
+    // TearDown clears both variables again after each case.
+    if (c.compilerFails)
+        ::setenv("FAKE_IDL_EXIT", "1", 1);
+    if (c.headerWritten)
+        ::setenv("FAKE_IDL_HEADER", dir.file("skeleton.h").c_str(), 1);
+    // Leaves OXA_ArmS.h in the output before the run, as an earlier compile would.
+    if (c.preWrittenHeader)
+        writeFile(dir.out("OXA_ArmS.h"), readFile(dir.file("skeleton.h")));
+    std::string error;
+    EXPECT_EQ(generate(c.options, error), c.result) << error;
+    if (c.result == 0) {
+        EXPECT_TRUE(std::regex_match(error, std::regex(c.error))) << error;
+    }
+    // An empty expectation means the implementation header is not checked in that case.
+    if (!c.parameters.empty()) {
+        EXPECT_EQ(value("OXA_Arm_i.h", "serviceparms"), c.parameters);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenerateIdlCompilationTest,
+                         ::testing::ValuesIn(idlCompilationCases()), CaseName());
 
 TEST_F(GenerateTest, CompilingAMissingIdlFileFailsUnlessAnotherStageDependsOnIt) {
     std::string error;
@@ -424,31 +462,49 @@
     EXPECT_EQ(orven::platform::currentDirectory(), engineDir);
 }
 
-TEST_F(GenerateTest, PredictChangeOptionsRewritesTheTextInPlace) {
-    struct Case {
-        int generator, kind;
-        std::string before, after;
-        int result;
+namespace {
+// A call of PredictChangeOptions and the option string it leaves behind.
+struct PredictionCase {
+    std::string name;
+    int generator, kind;
+    std::string before, after;
+    int result;
+    friend void PrintTo(const PredictionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct GeneratePredictionTest : GenerateTest, ::testing::WithParamInterface<PredictionCase> {};
+
+std::vector<PredictionCase> predictionCases() {
+    // Accepted calls rewrite all eleven characters. Kinds 7 and -1, lengths 10 and 12 and
+    // generator 1 all return 0 and leave the text unchanged.
+    return {
+        {"kind 0", 0, 0, std::string(11, '*'), "  *    ****", 1},
+        {"kind 6", 0, 6, "x.x.x.x.x.x", "********   ", 1},
+        {"kind 3", 0, 3, std::string(11, ' '), "****   *   ", 1},
+        {"kind 7", 0, 7, std::string(11, '*'), std::string(11, '*'), 0},
+        {"negative kind", 0, -1, "x.x.x.x.x.x", "x.x.x.x.x.x", 0},
+        {"10 characters", 0, 1, std::string(10, ' '), std::string(10, ' '), 0},
+        {"12 characters", 0, 1, std::string(12, ' '), std::string(12, ' '), 0},
+        {"generator 1", 1, 1, std::string(11, ' '), std::string(11, ' '), 0},
     };
-    // Accepted calls rewrite all eleven characters. Kinds 7 and -1, lengths 10 and 12, generator
-    // 1, a null text, a C module and no module all return 0 and leave the text unchanged.
-    const Case cases[] = {
-        {0, 0, std::string(11, '*'), "  *    ****", 1},
-        {0, 6, "x.x.x.x.x.x", "********   ", 1},
-        {0, 3, std::string(11, ' '), "****   *   ", 1},
-        {0, 7, std::string(11, '*'), std::string(11, '*'), 0},
-        {0, -1, "x.x.x.x.x.x", "x.x.x.x.x.x", 0},
-        {0, 1, std::string(10, ' '), std::string(10, ' '), 0},
-        {0, 1, std::string(12, ' '), std::string(12, ' '), 0},
-        {1, 1, std::string(11, ' '), std::string(11, ' '), 0},
-    };
-    for (const Case& c : cases) {
-        char text[32];
-        // PredictChangeOptions writes into its argument, so it gets a writable copy.
-        std::snprintf(text, sizeof text, "%s", c.before.c_str());
-        EXPECT_EQ(PredictChangeOptions(c.generator, c.kind, text), c.result) << c.kind;
-        EXPECT_EQ(std::string(text), c.after) << "kind " << c.kind << " [" << c.before << "]";
-    }
+}
+}  // namespace
+
+TEST_P(GeneratePredictionTest, RewritesAcceptedTextInPlace) {
+    const PredictionCase& c = GetParam();
+    char text[32];
+    // PredictChangeOptions writes into its argument, so it gets a writable copy.
+    std::snprintf(text, sizeof text, "%s", c.before.c_str());
+    EXPECT_EQ(PredictChangeOptions(c.generator, c.kind, text), c.result);
+    EXPECT_EQ(std::string(text), c.after) << "kind " << c.kind << " [" << c.before << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneratePredictionTest, ::testing::ValuesIn(predictionCases()),
+                         CaseName());
+
+// A null text, a C module and no module all return 0, and the text given with the last two stays
+// unchanged.
+TEST_F(GenerateTest, PredictChangeOptionsNeedsATextAndACppModule) {
     EXPECT_EQ(PredictChangeOptions(0, 1, nullptr), 0);
 
     char text[32] = "* * * * * *";
